The visual tolerance and design alignment sections of the comparison settings page give no hint of what the default values are, and no way back to them. After some experimenting, a user has to remember each default and set every slider and stepper back by hand. Each of these two sections should offer a one-click return to its own defaults, say which of its values currently differ from them, and offer the return only when something differs. Hovering over a slider or stepper should show its default. Restoring one section must leave every other setting alone.

The page builds two sections of numeric controls. The tolerance section has a slider for pixelThreshold and steppers for positionTolerance and sizeTolerance. The alignment section has steppers for manualOffsetX and manualOffsetY and four crop sliders. Each control shows its current value, and nothing in these lines mentions a default, so the page cannot tell a tuned value from an untouched one.

This matters because the defaults are not guessable. I know that ComparisonSettings starts pixelThreshold at 24 and both tolerances at 2.0, while the offsets and crops start at 0. Zero is easy to guess for an offset, but nobody arrives at 24 on a slider from 1 to 100 by intuition. These values feed the comparison, so a forgotten adjustment can quietly change a later result.

Take a user who has pixelThreshold at 30, positionTolerance at 2.0 and sizeTolerance at 3.5. Under the present lines the section shows 30, "2.0 pt" and "3.5 pt" and says nothing more. To get back, the user must know that 30 should be 24 and that 3.5 should be 2.0, and then move two controls.

With the new lines the same state shows a line reading "与默认值不同：像素差阈值、尺寸容差" next to an enabled button "恢复默认容差". One click writes 24, 2.0 and 2.0. The line then reads "均为默认值" and the button is disabled. Hovering over the threshold slider shows "默认值：24", and hovering over either tolerance stepper shows "默认值：2.0 pt".

The defaults should come from the settings struct itself. I read them from a value-initialized ComparisonSettings through defaultValue, so no number is repeated in the page. If someone later changes the default threshold in the struct, the restored value, the comparison against it and the tooltip all follow.

I want one button per section rather than one for the whole page. Tolerances are a matter of taste and probably stay the same for a long time, while offsets and crops belong to one particular design. Someone switching designs wants the alignment cleared and the tolerances kept. A page-wide reset would also raise the question of the ignored regions, which are drawn by hand and are costly to lose.

For the same reason I do not assign a whole default ComparisonSettings to the state. That would also wipe ignoredRegions, ignoreStatusBar and regionMinimumArea. The restore walks only the rows of its own section and writes only their fields, so the rest of the struct is carried over as it is.

The restore goes through edit, with one change that covers all rows of the section. The page's contract is that every edit replaces the state's settings with an edited copy and saves the preferences, so one call means one replacement and one save. Calling setValue on each control instead would run a separate edit for every control that moves, up to six in the alignment section, and would expose half-restored settings in between.

The section's rows have to be known in two places, where the controls are built and where the reset looks for differences. Two separate lists of labels and fields would drift apart as soon as someone adds a stepper. I therefore describe the rows once as FieldRow values in the constructor, build the controls from them and hand the same rows to addResetRow. The crops already come from a small table with a loop, so this extends an existing habit. Labels, ranges and the order of the controls stay as they are.

The summary and the enabled state have to follow every change of the settings, whether it comes from a control on this page, from the reset itself or from elsewhere in the program. A refresh lambda connected to AppState::settingsChanged covers all of these, and one direct call fills the row at construction. The reset button is the context object of that connection, so the connection ends when the button is destroyed. Keeping these widgets inside the lambda also means that the class needs no further members.

The difference check compares doubles exactly, which is safe here. The threshold slider has one step per unit, so position 24 gives exactly 24. A crop slider at position 0 gives 0 divided by 200, which is exactly 0, and the value 2.0 in a stepper is exact too. A user who moves a control back to its default by hand therefore sees the button go disabled, just as after a click.

A stored threshold of 24.3 is the odd case. The slider's label formats it with no decimals and shows 24, while the summary still names 像素差阈值 as different. I think that is right, because the value in use really is not the default, and the button then offers a way to clean it up. A tolerance for small differences would hide this state without helping anyone.

The tooltip texts reuse the formatting of the controls. A slider passes its default through its own format function, so a crop shows "默认值：0.0%". This has to happen before format is moved into m_sliders, and placing it right after setPageStep satisfies that. A stepper uses textFromValue plus its suffix, and this must come after its decimals, locale and suffix are set, otherwise the text could differ from what the box displays.

A test should set a threshold of 30, a sizeTolerance of 3.5, a manualOffsetX of 4 and one ignored region, and then click "恢复默认容差". It should find 24 and 2.0, with the offset and the region unchanged and that button disabled. Clicking "恢复默认对齐" should then bring the offset to 0. It is also worth pinning that both buttons start disabled on default settings, and that changing each of the nine controls enables the button of its section, since that is what keeps the row lists complete.

@@ -5,7 +5,9 @@
  * the copy and saves the preferences. settingsChanged drives showSettings, which writes every
  * registered control back under a QSignalBlocker so the refresh does not re-enter edit. The
  * ignored-region rows are rebuilt by showRegions only when the region list really differs from
- * what is shown.
+ * what is shown. The tolerance and alignment sections each end in a reset row, which names the
+ * fields that differ from the defaults of ComparisonSettings and restores that section's fields
+ * in one edit. Its state also follows settingsChanged.
  */
 #include "ui/ComparisonSettingsTab.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,22 @@
 constexpr double kStepperStep = 0.5;
 const QColor kDestructiveColor(0xC6, 0x28, 0x28);
 
+// One numeric row of a section: its visible label and the field that its control edits.
+struct FieldRow {
+    QString label;
+    double ComparisonSettings::*field;
+};
+
+// The value a field has in untouched settings.
+double defaultValue(double ComparisonSettings::*field)
+{
+    static const ComparisonSettings defaults{};
+    return defaults.*field;
+}
+
+// The tooltip of a control, from its default as the control itself would display it.
+QString defaultTip(const QString &valueText) { return QStringLiteral("默认值：%1").arg(valueText); }
+
 // Turns a fraction into a percentage with one decimal, e.g. 0.135 gives 13.5 and then "13.5%".
 QString percent(double fraction) { return NumberText::fixed(fraction * 100, 1) + QLatin1Char('%'); }
 
@@ -43,6 +62,45 @@
 {
     return QStringLiteral("x %1 · y %2 · %3 × %4")
         .arg(percent(region.x), percent(region.y), percent(region.width), percent(region.height));
+}
+
+// The labels of the rows whose fields differ from their defaults, in the order of the rows.
+QStringList changedLabels(const ComparisonSettings &settings, const QList<FieldRow> &rows)
+{
+    QStringList labels;
+    for (const FieldRow &row : rows) {
+        // An exact comparison is enough: the controls produce the defaults exactly.
+        if (settings.*row.field != defaultValue(row.field))
+            labels.append(row.label);
+    }
+    return labels;
+}
+
+// Ends a section with a line that names its changed rows and a button that hands the rows to
+// `restore`. The button is enabled only while at least one row differs from its default.
+void addResetRow(QFormLayout *form, AppState &state, const QString &label, const QList<FieldRow> &rows,
+                 std::function<void(const QList<FieldRow> &)> restore)
+{
+    QWidget *box = form->parentWidget();
+    QLabel *summary = note(QString(), box);
+    QToolButton *reset = controls::button(label, box);
+    auto *line = new QHBoxLayout;
+    line->addWidget(summary, 1);
+    line->addWidget(reset);
+    form->addRow(line);
+    QObject::connect(reset, &QToolButton::clicked, reset,
+                     [rows, restore = std::move(restore)] { restore(rows); });
+
+    const auto refresh = [&state, summary, reset, rows] {
+        const QStringList changed = changedLabels(state.settings(), rows);
+        summary->setText(changed.isEmpty()
+                             ? QStringLiteral("均为默认值")
+                             : QStringLiteral("与默认值不同：%1").arg(changed.join(QStringLiteral("、"))));
+        reset->setEnabled(!changed.isEmpty());
+    };
+    // Filled once now; later changes of any origin arrive through settingsChanged.
+    refresh();
+    QObject::connect(&state, &AppState::settingsChanged, reset, refresh);
 }
 
 } // namespace
@@ -54,23 +112,41 @@
     QVBoxLayout *column = scrollingPage(this);
     QWidget *page = column->parentWidget();
 
+    // Writes the defaults of all given rows in one edit, so a section is restored with one save
+    // and the settings outside those rows keep their values.
+    const auto restoreDefaults = [this](const QList<FieldRow> &rows) {
+        edit([&rows](ComparisonSettings &s) {
+            for (const FieldRow &row : rows)
+                s.*row.field = defaultValue(row.field);
+        });
+    };
+
+    // The rows of a section are listed once: the same lists build the controls and the reset row.
     QFormLayout *tolerance = section(QStringLiteral("视觉容差"), column);
+    const FieldRow threshold{QStringLiteral("像素差阈值"), &ComparisonSettings::pixelThreshold};
+    const QList<FieldRow> tolerances = {{QStringLiteral("位置容差"), &ComparisonSettings::positionTolerance},
+                                        {QStringLiteral("尺寸容差"), &ComparisonSettings::sizeTolerance}};
     // The threshold slider uses one step per unit, so its integer positions 1 to 100 are the
     // threshold itself, and its label shows a whole number.
-    addSlider(tolerance, QStringLiteral("像素差阈值"), &ComparisonSettings::pixelThreshold, 1, kThresholdMinimum,
-              kThresholdMaximum, [](double value) { return NumberText::fixed(value, 0); });
-    addStepper(tolerance, QStringLiteral("位置容差"), &ComparisonSettings::positionTolerance, 0, kToleranceMaximum);
-    addStepper(tolerance, QStringLiteral("尺寸容差"), &ComparisonSettings::sizeTolerance, 0, kToleranceMaximum);
+    addSlider(tolerance, threshold.label, threshold.field, 1, kThresholdMinimum, kThresholdMaximum,
+              [](double value) { return NumberText::fixed(value, 0); });
+    for (const FieldRow &row : tolerances)
+        addStepper(tolerance, row.label, row.field, 0, kToleranceMaximum);
+    addResetRow(tolerance, m_state, QStringLiteral("恢复默认容差"), QList<FieldRow>{threshold} + tolerances,
+                restoreDefaults);
 
     QFormLayout *alignment = section(QStringLiteral("设计稿对齐微调"), column);
-    addStepper(alignment, QStringLiteral("水平偏移"), &ComparisonSettings::manualOffsetX, -kOffsetLimit, kOffsetLimit);
-    addStepper(alignment, QStringLiteral("垂直偏移"), &ComparisonSettings::manualOffsetY, -kOffsetLimit, kOffsetLimit);
-    const std::pair<const char16_t *, Field> crops[] = {{u"顶部裁剪", &ComparisonSettings::designCropTop},
-                                                        {u"底部裁剪", &ComparisonSettings::designCropBottom},
-                                                        {u"左侧裁剪", &ComparisonSettings::designCropLeft},
-                                                        {u"右侧裁剪", &ComparisonSettings::designCropRight}};
-    for (const auto &[label, field] : crops)
-        addSlider(alignment, QString::fromUtf16(label), field, kCropStepsPerUnit, 0, kCropMaximum, percent);
+    const QList<FieldRow> offsets = {{QStringLiteral("水平偏移"), &ComparisonSettings::manualOffsetX},
+                                     {QStringLiteral("垂直偏移"), &ComparisonSettings::manualOffsetY}};
+    const QList<FieldRow> crops = {{QStringLiteral("顶部裁剪"), &ComparisonSettings::designCropTop},
+                                   {QStringLiteral("底部裁剪"), &ComparisonSettings::designCropBottom},
+                                   {QStringLiteral("左侧裁剪"), &ComparisonSettings::designCropLeft},
+                                   {QStringLiteral("右侧裁剪"), &ComparisonSettings::designCropRight}};
+    for (const FieldRow &row : offsets)
+        addStepper(alignment, row.label, row.field, -kOffsetLimit, kOffsetLimit);
+    for (const FieldRow &row : crops)
+        addSlider(alignment, row.label, row.field, kCropStepsPerUnit, 0, kCropMaximum, percent);
+    addResetRow(alignment, m_state, QStringLiteral("恢复默认对齐"), offsets + crops, restoreDefaults);
 
     buildRegionSection(column);
 
@@ -96,6 +172,8 @@
     // and rounded.
     slider->setRange(int(std::lround(minimum * stepsPerUnit)), int(std::lround(maximum * stepsPerUnit)));
     slider->setPageStep(10);
+    // The default is formatted like the value label, e.g. "24" or "0.0%".
+    slider->setToolTip(defaultTip(format(defaultValue(field))));
     auto *value = new QLabel(box);
     // The label reserves the width of "100.0%" plus 8 px, so the slider does not shift as the
     // value text grows or shrinks.
@@ -125,6 +203,8 @@
     stepper->setLocale(QLocale::c()); // "2.5 pt" whatever the system's decimal mark
     stepper->setSuffix(QStringLiteral(" pt"));
     stepper->setMaximumWidth(140);
+    // Set after the decimals, locale and suffix, so the default reads as the box would show it.
+    stepper->setToolTip(defaultTip(stepper->textFromValue(defaultValue(field)) + stepper->suffix()));
     form->addRow(controls::caption(label, stepper, form->parentWidget()), stepper);
     // Each stepper change is written straight into its field through edit, so it is saved at once.
     connect(stepper, &QDoubleSpinBox::valueChanged, this,
